Several profile tests change a PlayerData and then check only the stored text or the object that made the change. Added stars, the skill difference, the shop's claims and reset time, and a simple card addition are never read back by a second object, so a save that the next start misreads would pass. Those tests should also confirm what the next start loads. Please also cover changes made by a match profile while spare cards are stored, a card added at each rarity, and a profile changed over three starts. Existing checks must stay.

A profile is only useful if the next start gets back what the last one left. PlayerData saves each change at once, so the natural proof is to construct a second object from PrefsStore and compare it with the first. Some of the tests do this, but the ones I am looking at do it partially or not at all.

ChangesAreSavedAtOnce is the clearest case. It adds three stars, takes 120 gold and sets the name to "Ada", then checks all three keys in the store. The second object, again, is asked only for gold and name. If loading looked for the stars under another key, the store would still hold 3, again.stars would be 0, and the test would pass.

The same hole appears elsewhere in a different form. The simple card addition checks the stored list and the size of the running collection, but never loads the list. The skill difference loop compares the field and the "skillDiff" key and goes no further. The shop test sets a period and writes the claims, yet no second object reads either one. Both halves of the save are needed for a player, and no test there has a second object load what the first one saved.

I could write a second object and a handful of comparisons into each of these tests, but the copies would drift apart, and the one that exists already leaves out again.stars. I prefer one helper next to entries, called expectRestartKeeps. It takes the running profile, builds another from the store, and compares gold, stars, skillDifference and the whole card list. The card list goes through entries, so a wrong id, a wrong rarity or a wrong order all show up as a readable difference.

The constructor's flag has to be respected. A profile built with false holds only the deck, so comparing it with one built with true would fail whenever spare cards exist. The helper therefore has a second parameter, wholeCollection, which defaults to true and must match how the profile under test was built. The skill difference and limit tests use false, so they pass false.

The name needs some care. Most of these tests never set one, and I do not want the helper to rest on how a new player's default name is chosen, which would have to be checked in PlayerData itself. So the helper compares names only when the "name" key exists. I also leave activeDeckCards out: with a list shorter than twelve, an added card may join the deck only at the next load, and that is a separate question.

In the skill difference loop, take the row that starts from 5 with a loss. Under the present lines the field is 3 and the stored key is 3, and the row ends there. With the helper, a fresh profile must also load 3. The same holds for the other rows, whose results of 1, 1, 0 and 3 lie within the permitted range, so loading has no reason to correct them.

The limits deserve the same treatment because they sit exactly on the boundary. After the sums stop, gold, stars and skill difference stand on MAX_GOLD, MAX_STARS and MAX_SKILL_DIFFERENCE. A load that treated the maximum gold itself as out of range and fell back to some other value would go unnoticed in this part of the test. Calling the helper there says that a value on its limit is valid and survives.

The next step in that test is the one place where a restart does not keep the value. AddGold(INT_MIN) leaves p.gold at minus MAX_GOLD, which is -999999999, and the comment beside it says that loading raises a negative amount to 0. I state that outcome directly by expecting a new profile's gold to be 0. Using the helper there would be wrong, since the two objects are meant to differ.

For the shop, the existing check accepts a reset time within 2 seconds of 28800 from now, and I apply the same tolerance to a second object, along with the expectation that the period has not passed. At the end of the test the claims are stored as "False,True,False". A new profile should read that as false, true, false, which ties the written capital form to the reading side.

A match profile raises a question that these comparisons do not answer. It holds twelve cards while the store may list more. If one of its changes also saved the cards it holds, the spares would disappear. I cover this with a list of twelve deck cards plus 06040 and 06102. A match adds 25 gold and one star and records a win, and then a full profile must show 525 gold, 1 star, a skill difference of 3 and all fourteen cards. I do not add a card through a match profile, because its intended result is not settled by anything here.

Rarity is the last digit of an entry, and the simple addition uses only RARE. A new test adds 0412 once at each of the four rarities, each time through a newly loaded profile. The stored text starts as 06100 and grows by 04120, 04121, 04122 and 04123, and the helper runs after every addition. A final load must hold five cards, the last one LEGENDARY. This also shows that each addition leaves the earlier entries alone.

The last new test follows one player through several starts, since the separate tests each exercise only a few changes. The first start takes 120 gold, names the player and sets the shop period. The second adds stars and a RARE card and claims a slot. The third adds 40 gold, wins a match and changes the name. A final load should give 420 gold, 2 stars, a skill difference of 3, 23 cards, the second name, an unfinished period and the first slot claimed.

Nothing outside the tests has to move. The helper relies on the public fields and constructor of PlayerData and on HasKey from PrefsStore, and every existing expectation stays as it is. The cost is a few more profiles built per test, which is small next to what the checks gain: a failure now tells whether the running object, the stored text or the next load is wrong.

@@ -37,6 +37,20 @@
   std::vector<std::string> out;
   for (auto& c : p.ownedCards) out.push_back(PlayerData::Entry(*c));
   return out;
+}
+
+// Builds another profile from the store, as the next start would, and expects it to hold the
+// numbers and cards that p holds. wholeCollection must be the value p was constructed with: a match
+// profile holds only the deck, so it is compared with another of its kind. The name is compared only
+// when one is stored, because most tests never set it.
+void expectRestartKeeps(const PlayerData& p, bool wholeCollection = true) {
+  SCOPED_TRACE("loaded again from the store");
+  PlayerData next(wholeCollection);
+  EXPECT_EQ(next.gold, p.gold);
+  EXPECT_EQ(next.stars, p.stars);
+  EXPECT_EQ(next.skillDifference, p.skillDifference);
+  EXPECT_EQ(entries(next), entries(p));
+  if (PrefsStore::HasKey("name")) EXPECT_EQ(next.name, p.name);
 }
 
 TEST_F(PlayerDataTest, ANewPlayerGetsTheDefaultsAndTheStartingCollection) {
@@ -113,6 +127,30 @@
   PlayerData again(true);
   EXPECT_EQ(again.gold, 380);
   EXPECT_EQ(again.name, "Ada");
+  EXPECT_EQ(again.stars, 3);
+  expectRestartKeeps(p);
+}
+
+TEST_F(PlayerDataTest, ChangesMadeInAMatchLeaveTheSpareCardsInTheCollection) {
+  // Twelve deck cards and two spares. The match profile loads only the deck, so if one of its
+  // changes stored the cards it holds, the spares would be gone at the next start.
+  std::string list;
+  for (int i = 0; i < 12; ++i) list += "06100,";
+  list += "06040,06102";
+  PrefsStore::SetString("ownedCards", list);
+  PlayerData match(false);
+  ASSERT_EQ(match.ownedCards.size(), 12u);
+  match.AddGold(25);
+  match.AddStars(1);
+  match.ChangeSkillDifference(true);
+  expectRestartKeeps(match, false);
+  PlayerData menu(true);
+  EXPECT_EQ(menu.gold, 525);
+  EXPECT_EQ(menu.stars, 1);
+  EXPECT_EQ(menu.skillDifference, 3);
+  ASSERT_EQ(menu.ownedCards.size(), 14u);
+  EXPECT_EQ(entries(menu)[12], "06040");
+  EXPECT_EQ(entries(menu)[13], "06102");
 }
 
 TEST_F(PlayerDataTest, AddingACardAppendsItsEntryAndTheEmptyCardChangesNothing) {
@@ -127,6 +165,27 @@
   p.AddOwnedCard(empty);
   EXPECT_EQ(PrefsStore::GetString("ownedCards", ""), "06100,01110,04121");
   EXPECT_EQ(p.ownedCards.size(), 3u);
+  expectRestartKeeps(p);
+}
+
+TEST_F(PlayerDataTest, ACardAddedAtEachRarityComesBackAtThatRarity) {
+  std::string expected = "06100";
+  PrefsStore::SetString("ownedCards", expected);
+  // Every round loads the list that the round before it saved, so an addition that damaged an
+  // earlier entry would show as well.
+  for (Rarity rarity : {Rarity::COMMON, Rarity::RARE, Rarity::EPIC, Rarity::LEGENDARY}) {
+    SCOPED_TRACE(ToString(rarity));
+    PlayerData p(true);
+    Card* card = CardLoader::GetEmptyCard();
+    card->Init("0412", true, rarity);
+    p.AddOwnedCard(card);
+    expected += ",0412" + std::to_string(static_cast<int>(rarity));
+    EXPECT_EQ(PrefsStore::GetString("ownedCards", ""), expected);
+    expectRestartKeeps(p);
+  }
+  PlayerData last(true);
+  ASSERT_EQ(last.ownedCards.size(), 5u);
+  EXPECT_EQ(last.ownedCards.back()->GetLevel(), Rarity::LEGENDARY);
 }
 
 TEST_F(PlayerDataTest, AnAddedCardIsNeverLostBehindAnEmptyEntry) {
@@ -175,6 +234,7 @@
   // Storing the new entry alone would make the next load see a collection of one card.
   EXPECT_EQ(again.ownedCards.size(), 23u);
   EXPECT_EQ(entries(again).back(), "04120");
+  expectRestartKeeps(p);
 }
 
 TEST_F(PlayerDataTest, SkillDifferenceMovesByThreeUpAndTwoDownAndNeverGoesNegative) {
@@ -190,6 +250,7 @@
     EXPECT_EQ(p.skillDifference, c.to) << c.from << (c.won ? " won" : " lost");
     // The fallback -9 matches no expected result, so a key that was never written fails here.
     EXPECT_EQ(PrefsStore::GetInt("skillDiff", -9), c.to);
+    expectRestartKeeps(p, false);
   }
 }
 
@@ -237,10 +298,13 @@
   EXPECT_EQ(PrefsStore::GetInt("gold"), PlayerData::MAX_GOLD);
   EXPECT_EQ(PrefsStore::GetInt("stars"), PlayerData::MAX_STARS);
   EXPECT_EQ(PrefsStore::GetInt("skillDiff"), PlayerData::MAX_SKILL_DIFFERENCE);
+  // A value standing on its limit is still in range, so the next start takes it as it is.
+  expectRestartKeeps(p, false);
   p.AddGold(INT_MIN);  // a price far beyond any: no wrap-around either
   // Sums are bounded below at minus the limit, unlike loading, which raises a negative amount to
-  // 0.
+  // 0. So here the next start differs from the running profile.
   EXPECT_EQ(p.gold, -PlayerData::MAX_GOLD);
+  EXPECT_EQ(PlayerData(false).gold, 0);
 }
 
 TEST_F(PlayerDataTest, ShopTimesAndClaims) {
@@ -254,6 +318,10 @@
   // The period is given in seconds, here eight hours. The tolerance of 2 allows for the clock
   // moving on between the calls.
   EXPECT_NEAR(static_cast<double>(p.GetResetTime() - now), 28800, 2);
+  // The period goes on over a restart.
+  PlayerData nextStart(false);
+  EXPECT_FALSE(nextStart.ShopResetTimePassed());
+  EXPECT_NEAR(static_cast<double>(nextStart.GetResetTime() - now), 28800, 2);
 
   LogCapture log;
   // The text has the right shape but names a day that does not exist. The period then counts as
@@ -272,6 +340,46 @@
   EXPECT_TRUE(claims[2]);
   p.SetClaimedShopsSlots({false, true, false});
   EXPECT_EQ(PrefsStore::GetString("shopClaims", ""), "False,True,False");
+  const std::array<bool, 3> claimed{false, true, false};
+  EXPECT_EQ(PlayerData(false).GetClaimedShopSlots(), claimed);
+}
+
+TEST_F(PlayerDataTest, AProfileChangedOverThreeStartsKeepsTheEarlierChanges) {
+  {
+    PlayerData first(true);
+    first.ChangeName("Ada");
+    first.AddGold(-120);
+    first.setShopResetTime(28800);
+    expectRestartKeeps(first);
+  }
+  {
+    PlayerData second(true);
+    second.AddStars(2);
+    Card* card = CardLoader::GetEmptyCard();
+    card->Init("0412", true, Rarity::RARE);
+    second.AddOwnedCard(card);
+    second.SetClaimedShopsSlots({true, false, false});
+    expectRestartKeeps(second);
+  }
+  {
+    PlayerData third(true);
+    third.AddGold(40);
+    third.ChangeSkillDifference(true);
+    third.ChangeName("Rook");
+    expectRestartKeeps(third);
+  }
+  PlayerData last(true);
+  EXPECT_EQ(last.name, "Rook");
+  // 500 to start with, less 120 in the first start and 40 more in the third.
+  EXPECT_EQ(last.gold, 420);
+  EXPECT_EQ(last.stars, 2);
+  EXPECT_EQ(last.skillDifference, 3);
+  // The 22 starting cards and the one added in the second start.
+  EXPECT_EQ(last.ownedCards.size(), 23u);
+  EXPECT_EQ(entries(last).back(), "04121");
+  EXPECT_FALSE(last.ShopResetTimePassed());
+  const std::array<bool, 3> claimed{true, false, false};
+  EXPECT_EQ(last.GetClaimedShopSlots(), claimed);
 }
 
 TEST(PlayerDataTime, TheSavedFormIsDayMonthYearAndTwentyFourHourTime) {
